The overlay test for high-bit planes cannot tell whether the packed bits come out in the right order. Its single expected byte reads the same from either end, so a mirrored overlay passes. It also never covers a row longer than one byte, or a second row. We want it to fail when the first pixel is not in the lowest bit or rows are packed wrongly, in both byte orders.

The test sets overlay bit 12 on pixels 1 and 6 of an 8x1 image and expects the packed byte 0x42. With the first pixel in the lowest bit, those pixels give 0x02 and 0x40. With the first pixel in the highest bit they give 0x40 and 0x02, which is 0x42 again. The comment above the check even says that the pattern holds whichever bit comes first. That is the fault: dcm_pixdata_overlay_t documents one bit per pixel with the first pixel in the lowest bit and (columns + 7) / 8 bytes per row, and a reversed plane would draw every overlay mirrored within each group of eight pixels without this test noticing.

The smallest cure is to move one overlay pixel so that the byte is no longer symmetric. That settles the bit order but leaves the row layout untested, because eight columns fill exactly one byte and there is only one row. I prefer an image of ten columns and two rows. Ten columns need two bytes per row, with six bits left over, and the second row shows whether packing starts again at a new byte. I write the expected bytes out by hand instead of computing them in a loop, since such a loop would repeat the packing rule and could share its mistake.

In the first row I mark pixels 1, 4 and 9. Pixels 1 and 4 give 0x02 and 0x10, so the first byte is 0x12, whereas a reversed order gives 0x48. Pixel 9 is bit 1 of the second byte, so that byte is 0x02, against 0x40 when reversed. In the second row I mark pixels 0 and 5, which give 0x21 and then 0x00. If the rows were packed without a break, pixels 0 and 5 of the second row would land in bits 2 and 7 of the first row's second byte and turn 0x02 into 0x86, so that error is caught as well.

The sample values still count upwards from 1 with 0x1000 added where the overlay is set, so 0x1002 keeps its place and the comment on its two byte orders stays true. The description has to say two rows and ten columns, which makes the 20 samples of two bytes fill the frame exactly. The case with bit position 11 still expects no overlay, because bits stored remains 12 and that bit belongs to the pixel value.

Reading a second byte and a second row from a plane that is too small would run past its buffer. I therefore assert the plane's height and its bytes per row before comparing any contents. Each comparison reports the row, the byte and the byte order, so a failure shows directly whether the bits are mirrored or the rows are misplaced. Only the test's data and expectations change, and the decoder should already meet them, given the layout documented for the plane.

@@ -527,8 +527,13 @@
 
 TEST(PixelData, OverlaysInHighBitsAreFoundInEitherByteOrder)
 {
-    // 8x1 16-bit pixels, bits stored 12, overlay bit 12 set on pixels 1 and 6.
-    std::vector<std::uint16_t> samples = {0x0001, 0x1002, 0x0003, 0x0004, 0x0005, 0x0006, 0x1007, 0x0008};
+    // 10x2 16-bit pixels, bits stored 12, overlay bit 12 set on pixels 1, 4 and 9 of the first row
+    // and on pixels 0 and 5 of the second. Neither row reads the same from both ends, and ten
+    // columns do not fill the second byte of a packed row.
+    const std::vector<std::uint16_t> samples = {
+        0x0001, 0x1002, 0x0003, 0x0004, 0x1005, 0x0006, 0x0007, 0x0008, 0x0009, 0x100A, // first row
+        0x100B, 0x000C, 0x000D, 0x000E, 0x000F, 0x1010, 0x0011, 0x0012, 0x0013, 0x0014, // second row
+    };
     for (bool bigEndian : {false, true})
         for (int bitPosition : {12, 11})
         {
@@ -539,7 +544,8 @@
                 bytes +=
                     bigEndian ? std::string{char(s >> 8), char(s & 0xFF)} : std::string{char(s & 0xFF), char(s >> 8)};
             ImageAttributes attributes;
-            attributes.columns = 8;
+            attributes.rows = 2;
+            attributes.columns = 10;
             // Bits 0 to 11 hold the pixel, which makes 12 the first bit free for an overlay.
             attributes.bitsStored = 12;
             KitObject object;
@@ -558,9 +564,17 @@
             }
             ASSERT_EQ(overlays.size(), 1u) << bigEndian;
             ASSERT_TRUE(overlays.front()->plane);
-            // Pixels 1 and 6 set two bits of the packed byte, 0x02 and 0x40, together 0x42. That
-            // pattern is the same from either end, so it holds whichever bit comes first.
-            EXPECT_EQ(overlays.front()->plane->Row8(0)[0], 0x42) << bigEndian;
+            const CIppImage& plane = *overlays.front()->plane;
+            ASSERT_EQ(plane.Height(), 2) << bigEndian;
+            ASSERT_EQ(plane.RowBytes(), 2u) << bigEndian;
+            // The first pixel is the lowest bit: pixels 1 and 4 give 0x02 and 0x10, together 0x12,
+            // where the opposite order would give 0x48. Pixel 9 is bit 1 of the second byte. The
+            // second row starts at a byte of its own, with pixels 0 and 5 as 0x01 and 0x20.
+            const std::uint8_t packed[2][2] = {{0x12, 0x02}, {0x21, 0x00}};
+            for (int y = 0; y < 2; ++y)
+                for (int n = 0; n < 2; ++n)
+                    EXPECT_EQ(plane.Row8(y)[n], packed[y][n])
+                        << "row " << y << " byte " << n << (bigEndian ? " big endian" : " little endian");
         }
 }
 
